When a helper command fails in the tests, the exception starts with the command's second word. Behind `env` that is a variable setting, not the program, and the exit code is missing. A server that does not start gives only its output, which may be empty. Failure messages should name the program or server kind and how it ended, or that the server was not ready in time, with the output still last.

`MustRun` throws `words[1] + ": " + outcome.output`. That suits a command whose second word says something, but not one that goes through `env`. For the words `env`, `MIBS=`, `snmpset` and an output of `Timeout`, the text is `MIBS=: Timeout`, which names a setting and leaves out the program. The exit code is at hand in `outcome.exit_code`, but it is only compared with 0 and then dropped. If the program prints nothing, the reader gets a name and a colon.

The `LocalServer` constructor has the same gap. It waits until the `ready` file exists or the script no longer runs, for 60 s at most, and then throws the bare content of the output file. A script that dies silently with code 1 and a script that hangs silently for a minute both produce an empty exception text. The two cases call for different searches, yet the constructor ignores both values that would separate them: the result of `WaitUntil` and the exit code from `WaitForEnd`.

I want one small helper that puts an exit code into words, used in both places, and another that finds the program's name. The name is the first word that is neither `env` nor contains an equals sign, so the example becomes `snmpset ended with exit code 1: Timeout` if the code is 1. Having each caller pass a name to `MustRun` would also work, but it would repeat what the words already hold. An `env` option such as `-i` would be taken for the name, and so would the first argument if a program's own path contained an equals sign. That affects only the message, so I accept it rather than parse `env` properly.

For the server, the exit code alone is not enough. With a zero limit, `WaitForEnd` kills a hanging script, so the code then reports our own signal and not the script's fault. I therefore keep the result of `WaitUntil`: true without a `ready` file means that the script ended by itself, and its code is worth reporting; false means that the time ran out. A printer script that exits silently with 1 then gives `printer server ended with exit code 1: `, and one that hangs gives `printer server was not ready after 60 s: `. The `ready` file is still checked after the wait, so a script that becomes ready at the last moment still counts as started. The 60 s go into a constant, so that the wait and the message cannot disagree.

The exception type stays `std::runtime_error`, and the output stays at the end, which fits the header's promise of the last words. A test that compares a whole message would notice the new beginning; I still have to check that there is none. A useful test would start a server of an unknown kind and look for that kind in the text, and let `Set` fail on a bad type and look for `snmpset`. The 60 s case is too slow to be worth a test of its own.

@@ -78,10 +78,28 @@
   return words;
 }
 
-/// Throws unless the program succeeds.
+/// The name of the program that a command runs, which behind "env" follows the settings.
+std::string ProgramName(const Words& words) {
+  for (const std::string& word : words) {
+    if (word != "env" && word.find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return words.front();
+}
+
+/// Says how a program ended, from its exit code (-1: a signal, such as the one at its time limit).
+std::string Ending(int exit_code) {
+  if (exit_code == -1) {
+    return "was ended by a signal";
+  }
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+/// Throws unless the program succeeds, and says which program it was and how it ended.
 void MustRun(const Words& words) {
   if (const Outcome outcome = RunProgram(words); outcome.exit_code != 0) {
-    throw std::runtime_error(words[1] + ": " + outcome.output);
+    throw std::runtime_error(ProgramName(words) + ' ' + Ending(outcome.exit_code) + ": " + outcome.output);
   }
 }
 
@@ -141,13 +159,17 @@
 LocalServer::LocalServer(const std::string& kind, const Words& words, const std::string& lines) {
   folder_.WriteFile("lines", lines);
   id_ = Start(With({SERVER_SCRIPT, kind, folder_.Path()}, words), folder_ / "output");
-  // Waits up to 60 s for the script's ready file, and stops early if the script exits.
-  WaitUntil([this] { return fs::exists(folder_ / "ready") || !IsRunning(id_); }, milliseconds(60000));
+  // Waits for the script's ready file, and stops early if the script exits.
+  constexpr std::chrono::seconds kStartLimit(60);
+  const bool in_time =
+      WaitUntil([this] { return fs::exists(folder_ / "ready") || !IsRunning(id_); }, kStartLimit);
   if (!fs::exists(folder_ / "ready")) {
-    // A zero limit kills and reaps the group at once; the script's output then becomes the
-    // exception text.
-    WaitForEnd(id_, milliseconds(0));
-    throw std::runtime_error(ReadWholeFile(folder_ / "output"));
+    // A zero limit kills and reaps the group at once. The exit code is the script's own only if it
+    // ended in time; otherwise it tells of this kill. The script's output ends the exception text.
+    const int exit_code = WaitForEnd(id_, milliseconds(0));
+    const std::string ending =
+        in_time ? Ending(exit_code) : "was not ready after " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error(kind + " server " + ending + ": " + ReadWholeFile(folder_ / "output"));
   }
 }
 
